IsLevelScene accepts names that SceneNameFor can never produce: scene numbers with leading zeros, such as "lvl007", and digit strings too large for an int. It should reject both, so that a scene with a similar name is not taken for a level. Names such as "lvl0" and "lvl12" must still be accepted.

IsLevelScene should tell whether a name is one that the level flow can ask the loader for. Apart from the tutorial name, it currently requires the "lvl" prefix, at least one character after it, and only characters from '0' to '9' in that rest. This is looser than what SceneNameFor builds, because that function appends std::to_string of an int entry of the order. Such text has no leading zeros and cannot exceed the range of int. The scene builder consults this function when its list of levels is empty, so a false positive there probably makes an unrelated scene count as a level.

The most direct cure is to compare the name with the text that std::to_string really gives. I read the part after "lvl" with std::from_chars into an int that starts at 0, turn that int back into text and require equality with the part I read. A separate rule against a leading '0' would need an exception for "lvl0" and would still leave oversized numbers to a length check. The round trip covers both cases with one comparison. std::from_chars also suits this job because it does not throw, and it leaves the int untouched when there is no number or when the number does not fit.

For "lvl007", the digit test passes today and the result is true. With the round trip the int becomes 7, its text is "7", and "007" differs from it, so the result is false. For "lvl99999999999", the result today is also true. With the new check the int stays 0 on a platform with 32-bit int, and "0" does not match the digits. "lvl12" gives 12 and then "12", so it remains accepted, as does "lvl0".

The result of std::from_chars needs no check of its own: "lvl" alone and "lvlx" leave 0, whose text matches neither rest, and "lvl1a" reads 1, which does not match "1a". A minus sign does need care, because std::from_chars accepts it and "-1" would survive the round trip, so I also require the int to be non-negative. Testing the prefix first means that substr always starts within the name, so the cap on its start is no longer needed. The function receives no level count, so it still cannot judge whether a well-formed number lies within the configured levels. Tests should pin down "lvl007", "lvl00", an oversized number and "lvl-1" as rejected, with "lvl0" and "lvl12" as accepted.

@@ -6,6 +6,7 @@
 #include "game/flow/level_load_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 #include "game/util/list_extension.h"
@@ -32,11 +33,16 @@
 bool LevelLoadSystem::IsLevelScene(std::string_view name) {
     // Level 0 returns before the order is read, so an empty one is enough here.
     if (name == SceneNameFor(0, {}, 1)) return true;
-    // substr throws when its start lies beyond the end, so the start is capped for names under
-    // three characters.
-    const std::string_view number = name.substr(std::min<std::size_t>(name.size(), 3));
-    return name.starts_with("lvl") && !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    constexpr std::string_view prefix = "lvl";
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    // SceneNameFor writes the number with to_string, so only text that comes back unchanged counts:
+    // "lvl7" does, "lvl007" and a number too large for an int do not. from_chars leaves the 0 in
+    // place when it can read no number, and the comparison then fails. It does read a minus sign,
+    // but no entry of an order is negative.
+    int scene = 0;
+    std::from_chars(number.data(), number.data() + number.size(), scene);
+    return scene >= 0 && number == std::to_string(scene);
 }
 
 void LevelLoadSystem::Run() {
